The icon reader tests say little about frame indices at the edges of a directory. The test for an index outside the directory checks only the width of the raster that was there before, so a load that wiped its pixels would pass. Nothing covers a directory with more images than the size and bit count tables have slots, one damaged image between intact ones, or a bad index in a parameters-only read. The real twelve-image icon is not asked for an image past its end either. Please pin these cases down, without changing the reader.

The comment in the out-of-range test makes a stronger promise than the test keeps. It says the 3 x 3 raster must still be there after the failed load, and that a bad index may not clear or resize the bitmap. The checks that follow are Aborting and a width of 3. A reader that zeroed the pixels, or reallocated to 3 x 8 before noticing the bad index, would satisfy both.

So I give the raster known content before the load and read it back afterwards. Each byte is 10 * y + x + 1, which is never 0 and differs for all nine pixels. Take index 1 and a hypothetical reader that clears the raster before it fails. Under the present lines the width is still 3 and the test passes. Under the new lines the pixel (2, 1) should read 13, reads 0 instead, and the test fails. Height and pixel format join the width check, because a resize or a format change would also break what the comment promises.

The second gap is the fixed size of the tables. IcoSizes and IcoBitCounts have kIcoTableSize slots, which is 16, and they are documented as holding the first 16 entries of the directory. That wording allows longer directories, so an index of 16 or more can be perfectly valid. A reader that confused the table's length with the directory's length would either refuse such an image or write past the array, and a test with a handful of entries would not notice.

For that I build 18 images whose edge is 8 + i, so that the width alone tells which one was picked. Index 15 is the last with a slot and must give a width of 23. Index 16 is the first without one and must give 24, and index 17 must give 25. In each of these loads the first slot should read 8 x 8 and the last 23 x 23, which shows that the surplus entries neither shift nor overwrite the table. The image count should be 18, not 16. I derive the directory's length from kIcoTableSize, so the case keeps straddling the limit if the constant ever changes; the size expected in the last slot is derived the same way.

The third gap concerns damage that belongs to one entry. The malformed cases expect Truncated for an offset past the end, but a real file may have one broken image beside good ones, and those should stay reachable. I use three images of 8, 16 and 24 pixels and override the offset of the middle one with 1 << 30. Index 1 must then end as Truncated with no pixels, while index 0 gives a width of 8 and index 2 a width of 24. BuildDirectory keeps advancing its running offset when one entry is overridden, so the neighbours still point at their own images and the case tests the reader rather than a broken fixture.

I keep this as a separate test and do not add it to the table of malformed files. That table pairs one file with one failure, whereas here the same bytes must fail for one index and succeed for two others. Folding it in would mean adding a frame index and an optional success to each case, for the sake of a single row.

The fourth place is the parameters-only read. The present lines follow a successful call of ReadIcoStream and check the record, but not what happens when that route is given a bad index. I set the frame index to 1, rewind the stream, since the first call has moved it, and read again into the same empty bitmap. The abort flag must be set and the bitmap must still hold no pixels. I also check that progress.failure is not Done: nobody cancels here, and the reader's contract is to report failure through progress.Fail, so a bare abort flag would wrongly look like a cancellation.

I deliberately do not name the exact outcome for an index outside the directory. The existing lines assert only that the load aborts, and several of the named reasons could be argued for. Fixing one in a test would settle a question that the reader's interface leaves open. For the damaged entry the outcome is already fixed as Truncated by the malformed cases, so there I can be exact.

Finally, the corpus test already establishes that down.ico holds 12 images, loading indices 0 to 11 and comparing FileFrameCount with 12. Index 12 is therefore the first invalid one, and asking for it is a single extra check on a directory that includes PNG images. I do not add the same check to the sweep over every corpus file, because a BMP stored under an icon name goes through a different decoder, which probably ignores the frame index.

All of this touches only tests, and the expectations come from the documented table size, the fixture and the checks that already stand. The one assumption I make about the reader is that it looks only at the entry it was asked for when it follows an offset. That is probably so, and running the damaged-entry test against the current reader will confirm it.

@@ -97,6 +97,31 @@
   EXPECT_EQ(stream.Position(), 0);
 }
 
+// The tables have 16 slots, but a directory may be longer. Images without a slot must load like any
+// other, and the slots must keep describing the first 16 entries.
+TEST(IcoReader, ImagesBeyondTheTablesStillLoad) {
+  std::vector<DirSpec> entries;
+  for (int i = 0; i < kIcoTableSize + 2; ++i) {
+    DibSpec d;
+    d.width = d.height = 8 + i;
+    d.bits = 24;
+    entries.push_back(IconEntry(d));
+  }
+  auto bytes = BuildDirectory(1, entries);
+  // The last image with a slot and the two without one.
+  for (int n : {kIcoTableSize - 1, kIcoTableSize, kIcoTableSize + 1}) {
+    SCOPED_TRACE(n);
+    auto l = Load(bytes, false, [n](TIOParamsVals& p) { p.SetFrameIndex(n); });
+    ASSERT_FALSE(l->aborted);
+    EXPECT_EQ(l->bitmap.Width(), 8 + n);
+    const auto& p = l->io.Params();
+    EXPECT_EQ(p.IcoSizes[0], (TIcoSize{8, 8}));
+    EXPECT_EQ(p.IcoSizes[kIcoTableSize - 1], (TIcoSize{7 + kIcoTableSize, 7 + kIcoTableSize}));
+  }
+  TIEMemoryStream stream(bytes.data(), bytes.size());
+  EXPECT_EQ(IcoImageCount(stream), kIcoTableSize + 2);
+}
+
 // The table takes an entry's depth from word2 if it is set (4), otherwise from the colour count
 // (16 colours give 4 bits), otherwise 24. Only the entries b and c are altered; the image that
 // gets loaded is a, which is intact.
@@ -129,11 +154,18 @@
     // may not clear or resize the bitmap. The indices are one below the range, one just past its
     // end and one far beyond.
     l->bitmap.Reallocate(3, 3, ie8g);
+    // Nine different values, none of them 0, so that a cleared raster shows.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) l->bitmap.SetByteAt(x, y, uint8_t(10 * y + x + 1));
     l->io.Params().SetFrameIndex(n);
     TIEMemoryStream stream(bytes.data(), bytes.size());
     l->io.LoadICOStream(stream);
     EXPECT_TRUE(l->io.Aborting()) << n;
-    EXPECT_EQ(l->bitmap.Width(), 3);
+    EXPECT_EQ(l->bitmap.Width(), 3) << n;
+    EXPECT_EQ(l->bitmap.Height(), 3) << n;
+    EXPECT_EQ(l->bitmap.PixelFormat(), ie8g) << n;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(l->bitmap.ByteAt(x, y), 10 * y + x + 1) << n;
   }
 }
 
@@ -331,6 +363,15 @@
   EXPECT_EQ(params.ChannelCount, 1);
   EXPECT_EQ(params.PaletteSize(), 256);
   EXPECT_EQ(params.ResolutionX, 100);
+
+  // An index outside the directory fails here too. Nobody cancels, so the reader has to record a
+  // failure and not just set the flag.
+  params.SetFrameIndex(1);
+  stream.SetPosition(0);
+  ReadIcoStream(stream, bitmap, params, true, progress, nullptr);
+  EXPECT_TRUE(abort);
+  EXPECT_NE(progress.failure, TLoadOutcome::Done);
+  EXPECT_FALSE(bitmap.HasPixels());
 }
 
 TEST(IcoReader, ZeroBitCountUsesColourCountOrFails) {
@@ -471,6 +512,31 @@
   }
 }
 
+// Only the middle one of three images is damaged. Its neighbours must stay readable.
+TEST(IcoReader, DamagedEntryFailsOnlyWhenItIsPicked) {
+  std::vector<DirSpec> entries;
+  for (int i = 0; i < 3; ++i) {
+    DibSpec d;
+    d.width = d.height = 8 * (i + 1);
+    d.bits = 24;
+    entries.push_back(IconEntry(d));
+  }
+  entries[1].offsetOverride = 1 << 30;
+  auto bytes = BuildDirectory(1, entries);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    auto l = Load(bytes, false, [n](TIOParamsVals& p) { p.SetFrameIndex(n); });
+    if (n == 1) {
+      EXPECT_TRUE(l->aborted);
+      EXPECT_EQ(l->outcome, TLoadOutcome::Truncated);
+      EXPECT_FALSE(l->bitmap.HasPixels());
+    } else {
+      EXPECT_FALSE(l->aborted);
+      EXPECT_EQ(l->bitmap.Width(), 8 * (n + 1));
+    }
+  }
+}
+
 TEST(IcoReader, TruncatedColourDataLoadsWhatIsThere) {
   DibSpec d;
   d.width = 4;
@@ -534,6 +600,8 @@
     EXPECT_EQ(l->bitmap.Width(), sizes[n]) << n;
   }
   EXPECT_EQ(FileFrameCount(dir / "twelvemonkeys/ico/down.ico"), 12);
+  // The last index is 11, so 12 is the first one outside the directory.
+  EXPECT_TRUE(load(dir / "twelvemonkeys/ico/down.ico", 12)->aborted);
 
   // 32-bit images with a real alpha channel keep it.
   auto alpha = load(dir / "twelvemonkeys/ico/joypad.ico", 7);
